When time machine data is incomplete, the model gives no sign of it. An event picture that cannot be loaded just comes out blank, with no hint of which event, which file or why. Events that arrive without a title, a fill that yields no decades, and a film search that finds nothing are equally silent.

Please make these cases traceable in the log, along with how long the fill and the picture decoding take. Data problems should show by default, while routine detail stays quiet unless someone switches it on. Results returned to views must not change.

The worst silence is in CEventItem::picture(). It constructs a QPixmap from the path, stores whatever comes out, and returns it. QPixmap reports failure only by being null, and the cache keeps that null pixmap, so a missing file, a damaged file and an empty path all look the same to a view. Since the result isn't tried again, nothing later in the session reveals the cause either.

Those three situations deserve different treatment. An empty path means that the event simply has no picture file, which may be intended, so I treat it as detail. A path that is present but gives a null pixmap is a fault in the installed data, so I treat it as a warning that names the event title, the kind of picture, the path and the reason. QPixmap cannot supply the reason, but QImageReader can through errorString().

I considered decoding through QImageReader from the start and converting the image to a pixmap, which would avoid a second read. That would change how every good picture is loaded, and QPixmap's own file loading may differ in small ways, for instance in its use of the pixmap cache. I keep QPixmap(path) as the only source of what views receive, and use the reader only after a failure. The extra read happens at most once per picture of an item, because the null result is cached. I call read() rather than canRead(), since a file with a valid header and broken pixel data can pass canRead().

To name the event, the loading code needs the title, so picture() can no longer be static. The title is available from QStandardItem::data() under kEventTitle. Calling the base class version explicitly makes it plain that this lookup doesn't go through the picture roles. The decoding moves into a separate load() function, so picture() remains a small cache check and every message about a picture is produced before its result is cached.

Take an event titled "First flight" whose imagePath is "/pics/flight.jpg", where no such file exists. At present, asking for kEventImage returns a null pixmap and prints nothing, on the first request and on all later ones. With the new lines the first request returns the same null pixmap and also logs a warning with "First flight", the word image, the path and the reader's reason, which should be a file-not-found text. The second request finds the cache set and logs nothing. A clone made before the first request has its own unset cache, so it would report the failure for itself, which seems acceptable.

All messages go through one logging category, timeMachine.model, with QtInfoMsg as its default threshold. Plain qDebug() calls would either flood the output or have to be compiled out, whereas a category lets someone enable the debug messages with a logging rule. The arguments streamed into a disabled qCDebug() aren't evaluated. The title lookup and the timer in load() do run regardless, but only once per picture, and they are negligible beside a decode.

In fill(), the reader is called and its outcome is never examined. The reader already logs a file that it cannot open, but a file that opens and contains no decades would probably pass without comment, so I check m_decades afterwards and warn when it is empty. Otherwise one info line gives the number of decades and the elapsed time. That line is visible by default, which I think is reasonable for something that normally happens once per model.

In appendDecade(), I count events with an empty title while adding them. The reader takes titles per language with no other fallback, so a missing translation arrives here as an empty string. One warning per event could be noisy in a poorly translated language, so I log one warning per decade with the count and the total. For a decade "1900's" with three events, one of them untitled, nothing is printed today. Afterwards there is a single warning saying 1 of 3, and all three events are still stored.

indexOfFilm() matches by prefix and ignores case, so knowing which id was actually hit is useful. Searching "ab" when a decade contains "AB 2" returns that decade's index both before and after, and the debug message now shows the matched id beside the requested one. A miss still returns an invalid QModelIndex. I log it as debug rather than as a warning, because the film strip asks about whatever film is selected, and a film outside the time machine is probably quite normal.

A test should pin down the warnings with QTest::ignoreMessage() and a regular expression: one for an unreadable path, requested twice with the message expected once, and one for a decade with an untitled event. The expression should match the title and path but not the reader's reason, since that text belongs to Qt. The same tests should check that the returned pixmap is still null and the event row count is unchanged. Timings should not be asserted.

@@ -9,11 +9,17 @@
 
 #include "timeMachineReader.h"
 
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <optional>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "timeMachine.model.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTimeMachineModel, "timeMachine.model", QtInfoMsg)
 
 // An event row: the pictures are decoded from their files on first request
 // and kept from then on.
@@ -31,9 +37,9 @@
     QVariant data(int role) const override
     {
         if (role == TimeMachineRoles::kEventImage)
-            return picture(m_image, m_imagePath);
+            return picture(m_image, m_imagePath, "image");
         if (role == TimeMachineRoles::kEventThumbnail)
-            return picture(m_thumbnail, m_thumbnailPath);
+            return picture(m_thumbnail, m_thumbnailPath, "thumbnail");
         return QStandardItem::data(role);
     }
 
@@ -41,12 +47,36 @@
 
 private:
     // An unset cache means "not tried yet", which differs from a null pixmap. An empty path or an
-    // unreadable file therefore leaves a null pixmap in the cache and isn't tried again.
-    static QVariant picture(std::optional<QPixmap>& cache, const QString& path)
+    // unreadable file therefore leaves a null pixmap in the cache and isn't tried or logged again.
+    QVariant picture(std::optional<QPixmap>& cache, const QString& path, const char* kind) const
     {
         if (!cache)
-            cache = path.isEmpty() ? QPixmap() : QPixmap(path);
+            cache = load(path, kind);
         return QVariant::fromValue(*cache);
+    }
+
+    // `kind` only names the picture in the log.
+    QPixmap load(const QString& path, const char* kind) const
+    {
+        const QString title = QStandardItem::data(TimeMachineRoles::kEventTitle).toString();
+        if (path.isEmpty()) {
+            qCDebug(lcTimeMachineModel) << "event" << title << "has no" << kind << "file";
+            return QPixmap();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const QPixmap pixmap(path);
+        if (pixmap.isNull()) {
+            // QPixmap doesn't tell why it failed, so the file is read once more for the reason.
+            QImageReader reader(path);
+            reader.read();
+            qCWarning(lcTimeMachineModel) << "event" << title << "cannot load its" << kind << path
+                                          << "reason:" << reader.errorString();
+        } else {
+            qCDebug(lcTimeMachineModel) << "event" << title << "loaded its" << kind << path << pixmap.size()
+                                        << "in" << timer.elapsed() << "ms";
+        }
+        return pixmap;
     }
 
     QString m_imagePath;
@@ -89,7 +119,15 @@
 
 void CTimeMachineModel::fill()
 {
+    QElapsedTimer timer;
+    timer.start();
     TimeMachineUtils::fillTimeMachineDataModel(this);
+    if (m_decades.isEmpty()) {
+        qCWarning(lcTimeMachineModel) << "no decades after reading" << TimeMachineUtils::kDecadesFile;
+    } else {
+        qCInfo(lcTimeMachineModel) << "filled with" << m_decades.size() << "decades in" << timer.elapsed()
+                                   << "ms";
+    }
 }
 
 int CTimeMachineModel::rowCount(const QModelIndex&) const
@@ -125,10 +163,21 @@
     decade.name = name;
     for (const QString& film : films)
         decade.addFilm(film);
-    for (const HistoricalEvent& event : events)
+    int untitled = 0;
+    for (const HistoricalEvent& event : events) {
         decade.addEvent(event);
+        if (event.title.isEmpty())
+            ++untitled;
+    }
     // The list stores a copy that shares the sub-models filled above, so no rows are copied.
     m_decades.append(decade);
+
+    // One line per decade: a language without translations would otherwise log every event.
+    if (untitled > 0)
+        qCWarning(lcTimeMachineModel) << "decade" << name << "has events without a title:" << untitled << "of"
+                                      << events.size();
+    qCDebug(lcTimeMachineModel) << "decade" << name << "added with" << films.size() << "films and"
+                                << events.size() << "events";
 }
 
 const DecadeInfo* CTimeMachineModel::decadeAt(const QModelIndex& index) const
@@ -150,8 +199,12 @@
             continue;
         const QModelIndexList hits = films.match(films.index(0, 0), TimeMachineRoles::kFilmId, filmId, 1,
                                                  Qt::MatchStartsWith | Qt::MatchWrap);
-        if (!hits.isEmpty())
+        if (!hits.isEmpty()) {
+            qCDebug(lcTimeMachineModel) << "film" << filmId << "found in decade" << m_decades.at(row).name
+                                        << "as" << hits.first().data(TimeMachineRoles::kFilmId).toString();
             return index(row, 0);
-    }
+        }
+    }
+    qCDebug(lcTimeMachineModel) << "film" << filmId << "not found in" << m_decades.size() << "decades";
     return QModelIndex();
 }
